The odds of each kind of generated product name are hard to read and easy to break. One function compares a draw with running totals, another repeats case labels so that a kind comes up twice as often, and the switches depend on a bare count and a default label that must be kept in step by hand. Each choice between kinds should state its kinds and their relative frequency directly, and a kind that is chosen but not handled should not quietly turn into another one. Existing seeds must keep producing exactly the same names.

Four functions here choose between kinds of names, and they express the odds in three different ways. `cpuName` draws from 0 to 99 and compares the result with 40, 72 and 88. `gpuName` draws one of nine values and gives two of its kinds two case labels each. `intelOther` and `otherCpu` draw from a bare count, 6 and 5, and let `default` take whatever value is left.

None of these forms says what a maintainer wants to know. The limits in `cpuName` are running totals, so 72 means a share of 32 and 88 means a share of 16, and a comment has to spell out the real numbers. In `gpuName` the weight of a kind is the number of labels in front of its body, and again a comment has to explain that nine values stand for seven kinds.

The switches also have a maintenance trap. If I add a `case 6:` to `intelOther` and forget to raise `rng.below(6)`, the new kind never comes up and nothing complains. If I raise the count and forget the case, the value 6 falls into `default` and that kind silently becomes twice as frequent. The generated pages would still look reasonable in both situations, so the mistake could stay unnoticed for a long time.

What I want is a small table beside each choice that pairs a kind with its weight, and one function that turns a table into a choice. `Share` holds the pair. `pickKind` adds up the weights, draws once below that sum, and walks the table, subtracting each weight until the remaining value falls inside an entry. The bound of the draw then comes from the table itself, so it cannot disagree with the entries.

The hard constraint is that existing seeds keep their names. Everything comes from one sequential `Rng`, so one additional draw would shift every later name in a list, and a choice drawn with a different bound could land on another kind. The weights therefore have to add up to the bounds in use today: 6 for `intelOther`, 5 for `otherCpu`, 100 for `cpuName` and 9 for `gpuName`. For the same reason the entries have to stand in the order of the present branches. `pickKind` makes exactly one call to `rng.below`, as each of the four functions does now for its choice.

A draw of 75 in `cpuName` shows that the mapping is preserved. Today 75 is not below 40 and not below 72, but it is below 88, so `intelOther` runs. With the table, 75 loses 40 and becomes 35, then loses 32 and becomes 3, and 3 is below the weight 16 of `intelOther`. The edges agree as well: 39 still stays with the first entry, while 40 becomes 0 and lands on the second.

In `gpuName` a draw of 4 currently reaches the body shared by cases 3 and 4. With the weights 2, 1, 2, 1, 1, 1, 1, the value 4 becomes 2 after the first entry and 1 after the second, and 1 is below the weight 2 of `rx`, which is the same body. A draw of 8 reaches `default` today; in the table it passes six entries with a total weight of 8, becomes 0, and lands on `dualGraphics`, which is that same body again.

I considered merging the two levels of the processor choice into one flat table. It would read nicely, but `intelOther` and `otherCpu` each make a second draw after the one in `cpuName`, and a flat table would make only one. That breaks the seeds, so the two levels stay.

Turning each switch branch into a function of its own would also work, and `cpuName` already has exactly that shape because it only forwards to four functions. There I let the kind be the function pointer itself, so the table names the functions and `cpuName` calls whichever one is chosen. For the three switches I prefer a local `enum class Kind`, because the bodies can then stay where they are, with their draws in the same order. Since `Share` and `pickKind` are templates over the kind, both uses share the same code.

The enumerators need names that help at the point of use. I name them by the role or the form of the product name, such as `oldServer`, `computeCores` or `workstation`. In `otherCpu`, `ampersand` and `clockInMhz` describe what makes the text unusual, which is what someone testing a parser cares about. `fixedList` is the kind in `gpuName` that picks from four ready-made endings without drawing a model number.

With enumerators I can drop `default` from the three switches. A compiler that warns about unhandled enumerators can then point at a kind without a case, which it cannot do while `default` catches everything. The functions still need an ending after the switch, because an enum may in principle hold other values. I use `std::abort()` there rather than returning an empty string, since an empty product name in a generated page would be a confusing way to learn about a missing case. It needs `<cstdlib>`, and it is never reached with the tables as they stand.

`pickKind` ends the same way. The value it starts from is below the sum of the weights, so the loop always returns before the end. A weight of zero is harmless, because no remaining value is below zero and the walk moves on. The sum itself must be positive, since `Rng::below` requires a positive argument, and all four tables satisfy that. One gap is left to the author: an enumerator that is missing from its table is simply never drawn. That is at least visible, because the enum and the table stand directly above the switch.

The comments have to follow. The explanation of nine values for seven kinds goes away, as does the remark about the one value left for `default`, because both describe mechanics that no longer exist. The warning that a changed limit changes the pages of existing seeds is still true, but it now applies to every table, so it belongs at `pickKind` and has to mention the order of the entries as well as the weights. The note in `intelOther` about temporaries and dangling views stays with its branch, since the `cat` call below it is untouched.

The existing test compares `productNames` with a second call for the same site and seed, which proves determinism but would not notice that all names had shifted together. A useful check is to record the names for a few seeds on both sites before the work and to compare them afterwards, with lists long enough to reach every kind. The fuzz corpus and the detail pages draw their lists from fixed seeds too, so they depend on the same guarantee. The signatures of `productName`, `productNames` and `clockText` need no change for any of this.

@@ -2,6 +2,7 @@
 #include "pagegen/names.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "pagegen/markup.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One of several kinds and how often it comes up, relative to the others in its table.
+template <typename Kind>
+struct Share {
+  Kind kind;
+  std::size_t weight;
+};
+
+// Chooses a kind by its weight, with a single draw below the sum of the weights. That sum and the
+// order of the table decide where the draw lands, so changing a weight or the order changes the
+// pages that existing seeds produce.
+template <typename Kind, std::size_t N>
+Kind pickKind(const std::array<Share<Kind>, N>& shares, Rng& rng) {
+  std::size_t total = 0;
+  for (const Share<Kind>& share : shares) total += share.weight;
+  std::size_t r = rng.below(total);
+  for (const Share<Kind>& share : shares) {
+    if (r < share.weight) return share.kind;
+    r -= share.weight;
+  }
+  std::abort();  // Not reached: r starts below the sum of the weights.
+}
 
 std::string amdRyzen(Rng& rng) {
   static constexpr std::array<std::string_view, 9> kSuffix = {"",    "X", "XT", "G", "GE",
@@ -48,85 +71,113 @@
 }
 
 std::string intelOther(Rng& rng) {
-  switch (rng.below(6)) {
-    case 0:
+  enum class Kind { oldServer, server, mobileBudget, desktopBudget, numberedTier, quadCore };
+  static constexpr std::array<Share<Kind>, 6> kShares = {{
+      {Kind::oldServer, 1},
+      {Kind::server, 1},
+      {Kind::mobileBudget, 1},
+      {Kind::desktopBudget, 1},
+      {Kind::numberedTier, 1},
+      {Kind::quadCore, 1},
+  }};
+  switch (pickKind(kShares, rng)) {
+    case Kind::oldServer:
       // num and clockText return temporary strings that the list only views. They live until the
       // end of the full expression, by which time cat has copied them; storing the list in a
       // variable first would leave the views dangling.
       return cat({"Intel Xeon E5-26", num(rng.between(10, 99)), " v", num(rng.between(2, 4)), " @ ",
                   clockText(rng), "GHz"});
-    case 1:
+    case Kind::server:
       return cat({"Intel Xeon ", rng.pick(std::array{"Gold"sv, "Silver"sv, "Platinum"sv}), " ",
                   num(rng.between(4108, 8380)), rng.percent(30) ? "R" : "", " @ ", clockText(rng),
                   "GHz"});
-    case 2:
+    case Kind::mobileBudget:
       return cat({"Intel Celeron N", num(rng.between(2800, 5105)), " @ ", clockText(rng), "GHz"});
-    case 3:
+    case Kind::desktopBudget:
       return cat(
           {"Intel Pentium Gold G", num(rng.between(5400, 7400)), " @ ", clockText(rng), "GHz"});
-    case 4:
+    case Kind::numberedTier:
       return cat({"Intel Core Ultra ", num(rng.pick(std::array<std::size_t, 3>{5, 7, 9})), " ",
                   num(rng.between(125, 288)), rng.pick(std::array{"H"sv, "U"sv, "V"sv})});
-    // Takes the one value left, 5, so all six kinds are equally likely.
-    default:
+    case Kind::quadCore:
       return cat(
           {"Intel Core2 Quad Q", num(rng.between(6600, 9650)), " @ ", clockText(rng), "GHz"});
   }
+  std::abort();  // Not reached: each kind returns above.
 }
 
 std::string otherCpu(Rng& rng) {
-  switch (rng.below(5)) {
-    case 0:
+  enum class Kind { server, clockInMhz, computeCores, ampersand, legacy };
+  static constexpr std::array<Share<Kind>, 5> kShares = {{
+      {Kind::server, 1},
+      {Kind::clockInMhz, 1},
+      {Kind::computeCores, 1},
+      {Kind::ampersand, 1},
+      {Kind::legacy, 1},
+  }};
+  switch (pickKind(kShares, rng)) {
+    case Kind::server:
       return cat({"AMD EPYC ", num(rng.between(7251, 9754)), " ",
                   num(rng.pick(std::array<std::size_t, 5>{8, 16, 32, 64, 96})), "-Core"});
-    case 1:
+    case Kind::clockInMhz:
       // The clock is drawn in hundreds: 32 gives "3200 MHz". This form has no " @ " and no GHz,
       // unlike the Intel names with a clock.
       return cat({"Apple M", num(rng.between(1, 4)), " ",
                   rng.pick(std::array{"Pro"sv, "Max"sv, "Ultra"sv}), " ", num(rng.between(8, 24)),
                   " Core ", num(rng.between(30, 40) * 100), " MHz"});
-    case 2:
+    case Kind::computeCores:
       return cat({"AMD A10-", num(rng.between(5700, 9700)), "K Radeon R7, ",
                   num(rng.between(8, 12)), " Compute Cores 4C+", num(rng.between(4, 8)), "G"});
-    case 3:
+    case Kind::ampersand:
       // One of the few names that needs &amp; in the page.
       return cat({"AMD Athlon Silver ", num(rng.between(3020, 7120)), "U & Radeon Graphics"});
-    default:
+    case Kind::legacy:
       return cat(
           {"AMD Phenom II X", num(rng.between(2, 6)), " ", num(rng.between(550, 1100)), "T"});
   }
+  std::abort();  // Not reached: each kind returns above.
 }
 
 std::string cpuName(Rng& rng) {
-  // Shares out of 100: 40 Ryzen, 32 Intel Core, 16 other Intel and 12 the rest. Changing a limit
-  // changes the pages that existing seeds produce.
-  const std::size_t r = rng.below(100);
-  if (r < 40) return amdRyzen(rng);
-  if (r < 72) return intelCore(rng);
-  if (r < 88) return intelOther(rng);
-  return otherCpu(rng);
+  // Here a kind is the function that draws the name. The weights add up to 100, so each one is a
+  // percentage.
+  using Draw = std::string (*)(Rng&);
+  static constexpr std::array<Share<Draw>, 4> kShares = {{
+      {amdRyzen, 40},
+      {intelCore, 32},
+      {intelOther, 16},
+      {otherCpu, 12},
+  }};
+  const Draw draw = pickKind(kShares, rng);
+  return draw(rng);
 }
 
 std::string gpuName(Rng& rng) {
-  // Nine values for seven kinds: the RTX and RX families have two labels each and so come up twice
-  // as often as the others.
-  switch (rng.below(9)) {
-    case 0:
-    case 1: {
+  enum class Kind { rtx, gtx, rx, r9, fixedList, workstation, dualGraphics };
+  static constexpr std::array<Share<Kind>, 7> kShares = {{
+      {Kind::rtx, 2},
+      {Kind::gtx, 1},
+      {Kind::rx, 2},
+      {Kind::r9, 1},
+      {Kind::fixedList, 1},
+      {Kind::workstation, 1},
+      {Kind::dualGraphics, 1},
+  }};
+  switch (pickKind(kShares, rng)) {
+    case Kind::rtx: {
       const std::size_t series = rng.between(2, 5) * 1000;
       // A series of 3000 and a second draw of 7 give 3070.
       const std::size_t model = series + rng.between(5, 9) * 10;
       return cat({"GeForce RTX ", num(model),
                   rng.pick(std::array{""sv, " Ti"sv, " SUPER"sv, " Laptop GPU"sv})});
     }
-    case 2: {
+    case Kind::gtx: {
       const std::size_t series = rng.between(6, 16) * 100;
       // The series may have three or four digits: 900 and 70 give 970, 1600 and 60 give 1660.
       const std::size_t model = series + rng.between(5, 8) * 10;
       return cat({"GeForce GTX ", num(model), rng.pick(std::array{""sv, " Ti"sv, " SUPER"sv})});
     }
-    case 3:
-    case 4: {
+    case Kind::rx: {
       const std::size_t series = rng.between(5, 7) * 1000;
       const std::size_t tier = rng.between(5, 9) * 100;
       // 6000, 600 and the extra 50 give 6650, so a drawn name can equal the "Radeon RX 6650 XT"
@@ -135,15 +186,15 @@
       return cat(
           {"Radeon RX ", num(model), rng.pick(std::array{""sv, " XT"sv, " XTX"sv, " GRE"sv})});
     }
-    case 5:
+    case Kind::r9:
       return cat({"Radeon R9 ", num(rng.between(270, 390)), rng.percent(50) ? "X" : ""});
-    case 6:
+    case Kind::fixedList:
       return cat({"Intel ", rng.pick(std::array{"Arc A770"sv, "Arc A380"sv, "UHD Graphics 630"sv,
                                                 "Iris Xe"sv})});
-    case 7:
+    case Kind::workstation:
       return cat(
           {"Quadro ", rng.pick(std::array{"RTX "sv, "P"sv, "T"sv}), num(rng.between(4, 8) * 1000)});
-    default: {
+    case Kind::dualGraphics: {
       // Dual-graphics names carry '+' and, here and there, '&'.
       const std::size_t series = rng.between(6, 8) * 1000;
       // With 7000 and 500 the first number is 7520, and a second draw of 7 makes the name "Radeon
@@ -154,6 +205,7 @@
                   num(rng.between(6, 8) * 1000 + 670), "M Dual"});
     }
   }
+  std::abort();  // Not reached: each kind returns above.
 }
 
 }  // namespace
